A symbol can stay blank although a usable picture is within reach. When the installed Adwaita theme does not have the icon we name and we bundle no picture of our own, nothing else is tried. A damaged icon file is also accepted as the result, so it hides a good one in a later folder. Common symbols such as the chevrons, plus, the magnifying glass and the microphone should then show another Adwaita icon of similar meaning, and an icon file that does not load should be passed over. Symbols that draw properly today must keep their picture.

Each entry of kSymbols names one Adwaita icon or none. The lookup searches the system folders for that icon, and if it finds no path it looks for a bundled SVG under :/lw-symbols. If that is absent as well, the path stays empty and is cached as such. So a symbol like "chevron.down" depends on "go-down" being installed, unless we happen to bundle a file for it. An icon theme can rename or drop icons between releases, and a small installation may hold only part of it, so relying on a single name is fragile.

The second weakness is the test for success. Both the system search and the bundled check use QFile::exists, which says nothing about whether the file is a usable SVG. The search returns the first path that exists, and the data folders come before /usr/share/icons. An empty or damaged file in an earlier folder is therefore chosen, and a good copy further along is never looked at. The symbol ends up blank although a picture for it is installed.

Take "plus" on a system without "list-add" and without a bundled plus.svg, but with "value-increase" installed. Today adwaitaFile returns an empty string, the bundled check fails, and the empty path goes into the cache. With an alternate icon in the table, the same two steps fail first, then the search runs once more for "value-increase" and its path is cached. Where "list-add" is installed and loads, the first step succeeds exactly as before and the alternate is not consulted.

Now take "magnifyingglass" where a user's icon folder holds a zero-byte system-search-symbolic.svg under Adwaita/scalable/actions, and /usr/share/icons has a proper one in the same place. At present the zero-byte file exists, so its path is returned and there is nothing to render from it. With a check that also parses the file, the loop moves on through the remaining contexts and roots and returns the system copy. The alternate, "edit-find", is not needed in that case.

The order of the three sources matters most for compatibility. I could search for the alternate right after the first Adwaita name, which would keep both system searches together. However, a symbol that today falls back to a bundled SVG would then change its look on systems that have the alternate. Putting the alternate last avoids this: it is reached only when the other two sources give nothing that loads, which is when the symbol is blank today.

I store the alternate as a third field of SymbolEntry with a default of an empty string. The two-value entries then remain valid as they are, and only the entries with a sensible second icon need to change. A list of candidates per entry would be more general, but no symbol here clearly needs a third choice. A separate table of alternates would split the knowledge about one symbol over two places.

The alternates have to keep the meaning of the symbol. The mixer menu and the mixer row switch between "speaker.wave.2.fill" and "speaker.slash.fill" to show the mute state, so these two must never resolve to the same picture. I give the first "audio-volume-medium", which still reads as sound on, and I give "speaker.slash.fill" no alternate, because a speaker that is not crossed out would state the opposite. "exclamationmark.triangle" gets none either, since I have no equally clear second icon for it. The names I add are probably all present in common Adwaita releases, but they should be checked against an installed theme.

For the loading check I use a small helper that tests existence first and then parses with QSvgRenderer. The existence test keeps the search cheap, because most combinations of root and context do not hold the icon and need no parse. A file that is found is parsed once more than today during the lookup. That is acceptable because the result goes into the cache by name, so the extra work happens once per symbol. The bundled file goes through the same helper, so an unreadable resource also lets the alternate have its turn.

A name that is not in the table must still give an empty path. The alternate search sits inside the branch for a matching entry, so "no.such.symbol", which the component tests expect to be absent and blank, does not reach it. Those tests also require every listed name to have a picture that loads, and this can only become easier to satisfy.

A new test should point the user data folder at a temporary directory holding a broken icon file and expect the symbol to load from a later folder. The alternate is harder to pin down, because /usr/share/icons is always among the roots and an installed first icon would win. Such a test has to skip itself when the first icon is present. Both need to set up the folders before the first lookup of the name, since the cached path stays for the life of the process.

@@ -1,6 +1,7 @@
 /*
- * Resolves each symbol name through kSymbols to an SVG file: a system Adwaita symbolic icon where
- * the table names one and it is installed, else a bundled resource. The path is cached per name.
+ * Resolves each symbol name through kSymbols to an SVG file that loads: the system Adwaita symbolic
+ * icon the table names, else a bundled resource, else the table's alternate Adwaita icon. The path
+ * is cached per name.
  * lwPaintSymbol renders the file into an image sized in the painter's real device pixels,
  * recolours it with tinted, and draws it centred. lwSymbolPixmap and the LWSymbol widget both draw
  * through lwPaintSymbol; the widget repaints only when its name or colour changes.
@@ -25,37 +26,41 @@
 namespace {
 
 // name → Adwaita symbolic icon (without "-symbolic"), or "" for our own SVG.
+// The alternate is a second Adwaita icon of similar meaning, used only when neither the first icon
+// nor a bundled SVG loads. It must not be mistaken for the opposite state: a muted speaker has none
+// rather than a speaker that looks switched on.
 struct SymbolEntry {
     const char* name;
     const char* adwaita;
+    const char* alternate = "";
 };
 
 const SymbolEntry kSymbols[] = {
     {"app.dashed", ""},
-    {"arrow.clockwise", "view-refresh"},
+    {"arrow.clockwise", "view-refresh", "emblem-synchronizing"},
     {"arrow.down", ""},
     {"arrow.up", ""},
-    {"checkmark", "object-select"},
-    {"chevron.down", "go-down"},
-    {"chevron.up", "go-up"},
+    {"checkmark", "object-select", "emblem-ok"},
+    {"chevron.down", "go-down", "pan-down"},
+    {"chevron.up", "go-up", "pan-up"},
     {"circle.fill", "media-record"},
     {"clock.arrow.circlepath", ""},
     {"exclamationmark.shield.fill", ""},
     {"exclamationmark.triangle", "dialog-warning"},
-    {"gearshape", "emblem-system"},
-    {"gearshape.2.fill", "emblem-system"},
-    {"magnifyingglass", "system-search"},
-    {"mic.fill", "audio-input-microphone"},
+    {"gearshape", "emblem-system", "preferences-system"},
+    {"gearshape.2.fill", "emblem-system", "preferences-system"},
+    {"magnifyingglass", "system-search", "edit-find"},
+    {"mic.fill", "audio-input-microphone", "microphone-sensitivity-high"},
     {"pianokeys", ""},
-    {"plus", "list-add"},
+    {"plus", "list-add", "value-increase"},
     {"puzzlepiece.extension", "application-x-addon"},
     {"puzzlepiece.extension.fill", "application-x-addon"},
     {"slider.horizontal.3", ""},
     {"speaker.fill", ""},
     {"speaker.slash.fill", "audio-volume-muted"},
-    {"speaker.wave.2.fill", "audio-volume-high"},
+    {"speaker.wave.2.fill", "audio-volume-high", "audio-volume-medium"},
     {"speaker.wave.3.fill", ""},
-    {"square.grid.2x2.fill", "view-grid"},
+    {"square.grid.2x2.fill", "view-grid", "view-app-grid"},
     {"square.stack.3d.up", ""},
     {"square.stack.3d.up.fill", ""},
     {"star.fill", "starred"},
@@ -65,21 +70,28 @@
     {"xmark.circle.fill", "edit-delete"},
 };
 
+// True when the file is there and parses as an SVG. Existence is tested first, so a folder that
+// lacks the icon costs no parse.
+bool svgLoads(const QString& file)
+{
+    return QFile::exists(file) && QSvgRenderer(file).isValid();
+}
+
 QString adwaitaFile(const QString& icon)
 {
     // Under the offscreen platform Qt's theme search path is only ":/icons", so
     // look in the system's icon folders ourselves.
     static const QStringList contexts = {"actions", "status", "devices", "emblems",    "mimetypes",
                                          "ui",      "apps",   "places",  "categories", "legacy"};
-    // User and system data folders first, then /usr/share/icons. The first context folder that
-    // holds the icon wins, and none gives an empty path.
+    // User and system data folders first, then /usr/share/icons. The first icon file that loads
+    // wins, so a damaged one does not hide a good one in a later folder. None gives an empty path.
     const QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                                         QStandardPaths::LocateDirectory) +
         QStringList{QStringLiteral("/usr/share/icons")};
     for (const QString& root : roots)
         for (const QString& context : contexts) {
             const QString path = QStringLiteral("%1/Adwaita/scalable/%2/%3-symbolic.svg").arg(root, context, icon);
-            if (QFile::exists(path))
+            if (svgLoads(path))
                 return path;
         }
     return {};
@@ -104,9 +116,12 @@
             path = adwaitaFile(QString::fromLatin1(entry.adwaita));
         if (path.isEmpty()) {
             const QString own = QStringLiteral(":/lw-symbols/%1.svg").arg(name);
-            if (QFile::exists(own))
+            if (svgLoads(own))
                 path = own;
         }
+        // The alternate comes last, so a symbol that has a picture without it keeps that picture.
+        if (path.isEmpty() && *entry.alternate)
+            path = adwaitaFile(QString::fromLatin1(entry.alternate));
         break;
     }
     cache.insert(name, path);
